The application style paints check boxes in the theme's colours, but radio buttons still get the stock Fusion indicator. A form that uses both therefore shows two different looks side by side. Radio buttons should match: a circle filled with the accent and a centre dot in the highlighted-text colour when selected, and a base-coloured circle with a thin outline when not. The outline should take the accent under the mouse while the control is enabled, and a disabled selected button should use the disabled accent. Check boxes must look exactly as they do now.

KitStyle::drawPrimitive takes over only when the element is PE_IndicatorCheckBox and both the option and the painter are present. Everything else goes to QProxyStyle::drawPrimitive, and that includes PE_IndicatorRadioButton. A radio button is therefore drawn by Fusion, with Fusion's own idea of outline and fill, while the check box next to it uses the palette's Highlight, PlaceholderText and Base colours as chosen here. The gap is simply a primitive that the style never claims.

The colour rules I need already exist, but they sit inside the check box code. The accent is Highlight from the Active group when the control is enabled and from the Disabled group when it is not. The outline of an unset box is 1.5 px wide and takes the accent when the control is enabled and under the mouse, or PlaceholderText otherwise. If I copied those two expressions into a radio branch, the two controls could drift apart the next time someone adjusts a colour. I prefer to move them into two small helpers in the anonymous namespace, accentColor and outlinePen, and let both indicators call them.

The geometry is a different matter. A radio button needs an ellipse and a dot, whereas the check box needs a rounded rectangle and a mark, and a radio button has no use for the partial state. Threading a radio flag through the existing branches would put a condition at nearly every draw call. A separate drawRadioButton function keeps each shape readable, and drawPrimitive only has to dispatch to it. Because the function saves and restores the painter itself, the early return leaves no pen, brush or render hint behind.

Take a selected, enabled radio button with a rect of 16 by 16 at the origin. Today the element fails the check box comparison and the call goes to QProxyStyle, so the palette roles chosen in this class play no part. With the new code, the 1 px inset gives a box 14 px wide and high, so the circle has a diameter of 14 and its centre at (8, 8). It is filled with the accent, and a dot of radius 14 * 0.2 = 2.8 px in HighlightedText goes on top. The same button unselected gets a Base fill and an outline whose path is inset by a further 0.75 px, half the pen width, so the stroke stays inside the 14 px circle.

The indicator rect need not be square, because another style option or a custom caller can pass any rect. Drawing the ellipse straight into the inset box would then give an oval. I take the shorter side and centre the circle in the box. For a rect of 20 by 16 the inset box is 18 by 14, so the circle is still 14 px across and sits centred at (10, 8). The check box fills its whole box today, and I leave that alone, since the request is that check boxes stay as they are.

The guard needs some care. The comparison has to let both elements through, but a missing option or painter must still go to QProxyStyle for either of them, because drawRadioButton takes the option by reference and uses the painter at once. I therefore keep a single guard with both element comparisons grouped together, and dispatch to the radio function only after it. Other primitives still reach the base class through the same call.

For the check box, the helpers must give the same values as the present lines. accentColor reads the same State_Enabled flag and the same palette groups, and outlinePen combines State_Enabled with State_MouseOver in the same way, with the same width of 1.5. A disabled box under the mouse therefore still gets PlaceholderText. Once both uses have moved, the local enabled flag in drawPrimitive has no reader left, so it should go as well. The comment at the top of the source says that only the check box indicator is painted here, which stops being true, so it has to name both indicators.

No caller needs to change. The platform theme code calls KitStyle::install(), and the instance it installs simply handles one more primitive. The hover outline depends on the control setting State_MouseOver for its radio option; Fusion probably arranges that for buttons already, but it is worth checking on a real widget.

A test can render PE_IndicatorRadioButton into a QImage with a palette of distinct colours. For the 16 by 16 selected case, pixel (8, 8) should be HighlightedText, pixel (3, 8) should be the accent, and the corner pixel (0, 0) should stay untouched. With State_On cleared, pixel (8, 8) should be Base. Clearing State_Enabled on a selected button should switch the fill to the Disabled Highlight. Images of the check box in its set, unset, hovered and disabled states should match the present output, which guards the move into the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Layers one change over Qt's Fusion style: the check box indicator is painted here, and other
- * primitives go on to QProxyStyle. install() hands one instance to QApplication, which owns it,
- * and keeps a guarded pointer that current() returns. Painting stores nothing between calls and
- * takes its colours from the option's palette.
+ * Layers one change over Qt's Fusion style: the check box and radio button indicators are painted
+ * here, and other primitives go on to QProxyStyle. install() hands one instance to QApplication,
+ * which owns it, and keeps a guarded pointer that current() returns. Painting stores nothing
+ * between calls and takes its colours from the option's palette.
  */
 #include "ui/kit/kit_style.h"
 
@@ -20,6 +20,46 @@
     // install() can then put a new instance in place.
     static QPointer<KitStyle> style;
     return style;
+}
+
+// The fill of a set indicator.
+QColor accentColor(const QStyleOption &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+}
+
+// The outline of an unset indicator, which takes the accent under the mouse.
+QPen outlinePen(const QStyleOption &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    return QPen(hovered ? accentColor(option) : option.palette.color(QPalette::PlaceholderText), 1.5);
+}
+
+void drawRadioButton(const QStyleOption &option, QPainter *painter)
+{
+    // The largest circle that fits, centred, so a rect that is not square gives no oval.
+    const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    const qreal side = qMin(box.width(), box.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(box.center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accentColor(option));
+        painter->drawEllipse(circle);
+        painter->setBrush(option.palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(circle.center(), side * 0.2, side * 0.2);
+    } else {
+        painter->setPen(outlinePen(option));
+        painter->setBrush(option.palette.color(QPalette::Base));
+        // Inset by half the pen, as for the check box.
+        painter->drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -39,19 +79,23 @@
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    if (element != PE_IndicatorCheckBox || !option || !painter) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if ((element != PE_IndicatorCheckBox && !radio) || !option || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    if (radio) {
+        drawRadioButton(*option, painter);
+        return;
+    }
     const QPalette &pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor accent = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    const QColor accent = accentColor(*option);
     if (on || partial) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
@@ -75,8 +119,7 @@
             painter->drawPath(mark);
         }
     } else {
-        const bool hovered = enabled && (option->state & State_MouseOver);
-        painter->setPen(QPen(hovered ? accent : pal.color(QPalette::PlaceholderText), 1.5));
+        painter->setPen(outlinePen(*option));
         painter->setBrush(pal.color(QPalette::Base));
         // The inset is half the 1.5 px pen, which straddles its path, so the outline stays within
         // the box.
